The address dialog tests do not fail cleanly when a dialog misbehaves. The cases where Edit or Del must show no dialog would hang if one opened, and the check for it cannot fail. A dialog of the wrong class, or one that stays open after its button is clicked, hangs the first test too. When an expected dialog never comes, the handler waiting for it outlives its case and can answer a later one. Each of these should end as a failure of the case concerned, and the remaining cases should still run on their own.

I start with the cases whose `dialog` field is false, because their main check is empty. `seen` begins as false and is set to true only inside the handler given to `WhenModalShown`. That handler is installed only under `if (c.dialog)`. For a case that expects no dialog, `EXPECT_EQ(seen, c.dialog)` therefore compares false with false whatever the window does.

The check is not merely weak, because the regression it names would never reach it. The dialog is modal, and the click on the toolbar button returns only after it closes. If Edit on a local row opened the dialog by mistake, nobody would be there to answer it. The test would then sit in the modal loop until something outside killed it, with no message saying which case was at fault.

The cases that do expect a dialog can hang as well. The handler casts the widget to `ui::TIPForm` and then uses `ASSERT_NE`. Inside a lambda that macro returns from the lambda only, so the unexpected dialog stays open and the click never comes back. The same happens if the click on `OkButton()` or `CancelButton()` fails to close the dialog, since nothing looks at the dialog afterwards.

The opposite failure is quieter. If Add opens no dialog, the click returns at once and the comparison fails as it should, but the handler is still waiting. `WhenModalShown` polls for up to 5 s before it gives up, while the loop waits only 20 ms at the end of a case. The comment beside that wait says that it lets the pending poll see that no dialog came, and 20 ms is far too short for that.

That leftover handler captures `seen` by reference, and `seen` belongs to an iteration that has ended. If it fires during a later case, it writes to a dead variable and types the values of the old case. The second test has the same exposure without any wait at all, because its handler also captures a local `seen` of the loop body.

The common cause is that the waiting is not tied to the case. I want something that watches for modal dialogs exactly as long as the case runs, whether or not the case expects one, and that closes any dialog left open. A small class in this file, `DialogWatch`, does that. It owns a `QTimer`, so its destructor ends the polling and no callback can outlive the variables it refers to.

I consider keeping `WhenModalShown` and only adding a handler for the cases without a dialog. That does not work, because the helper fails the test when no modal widget appears within 5 s, which is exactly the good outcome there. Waiting a little over 5 s after a missing dialog would clear the stale poll, but it ties this file to a time limit kept in the helper. Changing the helper would affect other GUI tests, and the lifetime problem can be solved here.

On each tick the watch asks `QApplication::activeModalWidget()` for a visible `QDialog`. It records the window title and passes the first dialog to the case's answer, if there is one. If the dialog is still visible afterwards, the watch rejects it, which ends the modal loop. When an answer has run and left its dialog open, the watch also reports a failure, so a broken button is named as such instead of being silently cleaned up.

I record titles rather than a flag or a count. The first test can then compare `titles()` with a list holding `c.caption`, or with an empty list. A failure shows which dialog appeared, and a second dialog after the first one is noticed too. The second test has no caption in its table, so there I check that exactly one title was recorded; this is stricter than `EXPECT_TRUE(seen)`, which accepts any number of dialogs.

Take the case "edit of a local row" and suppose that Edit wrongly opens the dialog. With the present lines no handler exists, `seen` stays false and the click never returns. With the watch, a tick finds the dialog, records "Modify the ip address in book", finds no answer and rejects it. The click returns, the title list with one entry is compared with an empty list, and the case fails under its own trace while the loop moves on.

Now take "add accepted" and suppose that no dialog opens. Today the comparison of false with true fails, and the handler survives into "add cancelled", where it may click OK because its own case has `accept` set to true. That would add 10.0.0.99 where the cancelled case expects only `kBook` and `kLocal`, so one fault shows up as two. With the watch, an empty list is compared with "Add IP to AddressBook", and the polling ends with the iteration.

There are two details of lifetime and reentrancy. The answer may close the dialog, so I hold it in a `QPointer` and test that before touching it again. The answer in the second test also runs the event loop while it waits for focus, so the timer is stopped before the answer and restarted after it. A dialog opened from within the answer itself would therefore go unwatched, but the OK button of `TIPForm` simply closes it, and anything that Add or Edit shows afterwards comes when the timer is running again.

In the second test, the handler rejects the dialog by hand in two places, once when the focus never arrives and once when Return leaves it open. The watch now covers both. The focus check becomes an `ASSERT_TRUE` with the same message, because returning early from the answer is safe, and an ignored Return is still a failure through the report about the open dialog. The typed keys and the expected rows stay as they are.

With the program behaving as these cases expect, the results do not change: each expected dialog is answered once, and the other cases record nothing. What the checks now pin down is that exactly the right dialog appears or none does, and that a wrong one costs a single failed case. The wait of 20 ms goes away together with its comment, since nothing is pending at that point. I would still try the change once with Edit deliberately opening its dialog on a local row, to confirm that the case fails and the loop continues.

@@ -3,8 +3,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "gui/gui_support.h"
 #include "gui/main_form_fixture.h"
@@ -20,7 +24,7 @@
     const char* name;
     const char* button;  // toolbar button
     int select;          // row selected first, -1 none
-    bool dialog;         // whether the dialog must appear
+    bool dialog;         // true: exactly one dialog must appear; false: none may
     std::string caption, initial;
     std::vector<const char*> typed;  // the four fields
     bool accept;
@@ -34,6 +38,40 @@
 const std::string kBook = "Offline |  | 10.0.0.7 |  |  | AddressBook";
 // The row that the scripted search returns for the one device it reports.
 const std::string kLocal = "Online | 0.2.0.0.0.1 | 10.0.0.20 | n | V | Local";
+
+// Watches for modal dialogs as long as it lives. The first one is handed to `answer`; a dialog that is
+// still open afterwards, or that nobody expected, is rejected, so that the click that opened it returns
+// and the case fails instead of hanging. Nothing is left pending once the watch is gone.
+class DialogWatch {
+  public:
+    // An empty `answer`: no dialog is expected.
+    explicit DialogWatch(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // The window title of every dialog seen so far, in order.
+    const Lines& titles() const { return titles_; }
+
+  private:
+    void Poll() {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        timer_.stop();  // the answer may run the event loop itself
+        titles_.push_back(dialog->windowTitle().toStdString());
+        const bool answered = answer_ && titles_.size() == 1;
+        if (answered) answer_(dialog);
+        if (dialog && dialog->isVisible()) {
+            if (answered) ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
+        }
+        timer_.start();
+    }
+
+    std::function<void(QDialog*)> answer_;
+    Lines titles_;
+    QTimer timer_;
+};
 
 class AddressCommandsTest : public MainFormTest {};
 
@@ -98,14 +136,11 @@
         ASSERT_EQ(ViewRows(), (Lines{kBook, kLocal}));
         if (c.select >= 0) SelectRow(c.select);
 
-        bool seen = false;
+        std::function<void(QDialog*)> answer;  // stays empty when no dialog may appear
         if (c.dialog) {
-            // The handler is installed before the click because the dialog is modal and the click
-            // returns only after it closes.
-            WhenModalShown([&](QWidget* w) {
-                auto* dialog = qobject_cast<ui::TIPForm*>(w);
+            answer = [&](QDialog* shown) {
+                auto* dialog = qobject_cast<ui::TIPForm*>(shown);
                 ASSERT_NE(dialog, nullptr);
-                seen = true;
                 EXPECT_EQ(dialog->windowTitle().toStdString(), c.caption);
                 EXPECT_EQ(dialog->IPEdit1()->Text().toStdString(), c.initial);
                 for (int i = 0; i < 4; ++i) {
@@ -116,13 +151,15 @@
                 }
                 if (c.screenshot) SaveScreenshot(dialog, c.screenshot);
                 QTest::mouseClick(c.accept ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
-            });
+            };
         }
+        // The watch starts before the click because the dialog is modal and the click returns only
+        // after it closes.
+        DialogWatch watch(std::move(answer));
         QTest::mouseClick(form->ToolButton(c.button), Qt::LeftButton);
-        EXPECT_EQ(seen, c.dialog);
+        EXPECT_EQ(watch.titles(), c.dialog ? Lines{c.caption} : Lines{});
         EXPECT_EQ(ViewRows(), c.rows);
         form.reset();
-        QTest::qWait(20);  // lets a pending poll of WhenModalShown see that no dialog came
     }
 }
 
@@ -150,26 +187,17 @@
         if (std::string(c.button) == "Edit") SelectRow(0);
         // The clipboard is set for every case, so the Ctrl+V case always pastes the same address.
         QApplication::clipboard()->setText(QStringLiteral("172.16.254.3"));
-        bool seen = false;
-        WhenModalShown([&](QWidget* dialog) {
-            seen = true;
+        // The watch rejects the dialog if the focus never comes or Return leaves it open.
+        DialogWatch watch([&](QDialog* dialog) {
             // On X11 the focus arrives once the window manager has activated the dialog.
             const bool focused =
                 QTest::qWaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); });
-            EXPECT_TRUE(focused) << "the dialog never got the focus";
-            // Rejecting the dialog ends its modal loop, so a failed case lets the test go on
-            // instead of hanging.
-            if (!focused) return qobject_cast<QDialog*>(dialog)->reject();
+            ASSERT_TRUE(focused) << "the dialog never got the focus";
             TypeKeys(c.keys);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the default button, OK
-            // If Return left the dialog open, it is rejected here so the click below can return.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "Return did not close the dialog";
-                qobject_cast<QDialog*>(dialog)->reject();
-            }
         });
         QTest::mouseClick(form->ToolButton(c.button), Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(watch.titles().size(), 1u);
         EXPECT_EQ(ViewRows(), c.rows);
     }
     form.reset();
